Long commissioning reports lose their page-break handling part-way through the PDF. The number of adjustments is fixed, so later table rows can be cut across two pages, and one row that cannot be fixed uses up all the remaining attempts. A heading and its table's header rows can also be stranded at the foot of a page while the first data row starts on the next. Breaks should be settled however long the report is, an unfixable row should not affect later ones, and headings and header rows should stay with the start of their data where a page can hold them. Cells spanning several rows should not make the rows beside them look split.

The loop in `printTo` runs `breakFirstSplitRow` at most 20 times, and each successful call places the break for one row or one heading. The comment above the loop says that a few passes settle every page, but that holds only while the document needs no more than 20 breaks. A report with 30 rows that each need moving gets the first 20 settled, and the rest are printed as the layout left them. Nothing signals this, because the loop simply ends and `document.print` runs.

The second problem is that a pass can report success without changing anything. `moveRowToNextPage` returns `void`, and `breakFirstSplitRow` returns true after calling it, whether or not the break was already there. If a moved row is still split after the new layout, the next pass finds the same row first, merges the same page-break policy again and returns true again. The remaining passes all go to that row, and no row or table after it is considered.

This can happen despite the test for rows that are too tall. That test skips a row of at least 0.9 of the page height, but it takes no account of header rows, which a text document repeats on each page of a table. Take a page of 1000 units, a repeated header of 150 and a row of 880. The row is below the limit of 900, so it is moved, yet below the header it would end at about 1030. Today it blocks the loop. With the new lines, its second visit finds the break already in place, and the scan goes on to the next row.

So the natural stopping rule is progress and not a count. `setBreak` will return false when the block already has a page-break policy other than `PageBreak_Auto`, and true when it has just set one. The functions that move a row or a table pass that answer on, and a pass succeeds only if a break was placed where none was. A document has a finite number of blocks and tables, and each can get a break only once, so the loop must end without a limit.

I considered simply raising 20 to a larger number, or deriving the number from the row count. Either would help long reports, but a row that cannot be fixed would still consume every pass and leave later rows untouched. It would also cost a full layout for each useless pass. Once success means a real change, the limit has no job left, so a plain `while` says what is meant.

Another possibility is to measure all the row heights once and compute every break in one go. That would save layouts, but it would have to reproduce how the layout places repeated headers, cell padding and borders, and any disagreement would put breaks in the wrong place. Asking the layout again after each break is slower and more dependable. The cost is one full layout per break, so the time grows with both the length and the number of breaks. For a commissioning report that is probably acceptable.

The third gap is at the start of a table. The present check compares the page of the heading with the page of row 0, which is a header row when the table has any. The loop over rows then starts at `headerRowCount()` and asks only whether each row lies on one page. Suppose the heading starts at 930, the header row at 960 and the first data row at 1010, ending at 1030, again on a page of 1000. The heading and the header row share the first page, and the data row lies wholly on the second, so both checks pass and the heading and header stay behind without any data.

The new check compares the top of the opening with the top of the first data row. The opening is the heading if there is one, and otherwise row 0. In the example these tops are on different pages, so the break goes before the heading, and all three then start together on the next page. This covers the old comparison as well, because a table that starts on a later page than its heading also has its data there. A table made only of header rows has no data row, so I clamp the index to its last row.

I compare only the start of the first data row here, not its end. A row taller than a page has to be split somewhere, and a heading followed by the beginning of such a row is a sound result. When a first row of ordinary height is split, the row loop still handles it by moving the heading or the table, as it does now.

Letting the scan go on makes row spans matter more. `cellAt(row, c)` returns the spanning cell for every row that it covers, so `rowExtent` currently takes the top of that cell for rows further down. If the cell starts on one page and a covered row sits on the next, that row looks split even when its own content is whole. With the old loop this wastes passes. With the new one it could give each covered row a page of its own, which would be worse.

`rowExtent` therefore has to count only the cells whose `row()` is the row being measured. A row that is covered completely by spans from above then has no content of its own, and the initial `top` stays above `bottom`. Returning an empty `std::optional` for it is clearer than passing on a huge number that would be turned into a page index. Likewise, a break after the row above belongs only in cells that end there, because a cell that continues downwards does not end at that boundary.

Moving the opening of a table becomes a function of its own, since both the opening check and a split first row need it. It also checks the table's own format, because a table without a heading receives its break there and not on a block. Finding the heading moves into a small function too, with the same conditions as before. I also include `<algorithm>`, since `rowExtent` already uses `std::min` and `std::max`.

Callers are not affected in how they use this. ravelinctl and the tool both pass report HTML to `writeReportPdf` and look at the result and the reason, and neither changes. What they can notice is different pagination: more breaks in long reports, and sometimes a heading that starts a new page where it used to close the previous one. A very long report may also take longer to write.

Tests should pin down the cases that the old loop misses. One is a table with enough tall rows to need well over 20 breaks, with a check that the last rows are whole. Another varies the amount of text before a table with a header row, so that the heading falls at many heights near the foot of the page, and checks that it shares a page with the first data row. A third puts a row that cannot fit below its repeated header ahead of a second table, and checks that the second table is still broken cleanly. A table with a cell spanning several rows across a page end should show that the covered rows are not spread over separate pages.

@@ -13,8 +13,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,85 +37,126 @@
     return int(std::floor((y - 1) / pageHeight));
 }
 
-// Where a row's content starts and ends on the laid-out pages.
-std::pair<qreal, qreal> rowExtent(QTextDocument &document, QTextTable *table, int row)
+// Where a row's content starts and ends on the laid-out pages. Only cells that
+// start in the row count: one that spans down from a row above would make this
+// row look split. Nothing when such cells cover the whole row.
+std::optional<std::pair<qreal, qreal>> rowExtent(QTextDocument &document, QTextTable *table,
+                                                 int row)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = 0;
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.row() != row)
+            continue;
         const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
         const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
         top = std::min(top, first.top());
         bottom = std::max(bottom, last.bottom());
     }
-    return {top, bottom};
-}
-
-// Starts the block at `position` on a new page, or the page after it.
-void setBreak(QTextDocument &document, int position, QTextFormat::PageBreakFlag flag)
+    if (top > bottom)
+        return std::nullopt;
+    return std::make_pair(top, bottom);
+}
+
+// Starts the block at `position` on a new page, or the page after it. False
+// when the block has a break already: nothing changes then.
+bool setBreak(QTextDocument &document, int position, QTextFormat::PageBreakFlag flag)
 {
     QTextCursor cursor(&document);
     cursor.setPosition(position);
+    if (cursor.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        return false;
     QTextBlockFormat format;
     format.setPageBreakPolicy(flag);
     cursor.mergeBlockFormat(format);
-}
-
-// Moves row `row` of `table` to the next page. A break before a cell's
-// content would apply again once the layout drops the row to that page, so
-// the break goes after the row above it (the first row of a table moves
-// with the heading above it, or with the table).
-void moveRowToNextPage(QTextDocument &document, QTextTable *table, int row,
-                       const QTextBlock &heading)
-{
-    if (row > table->format().headerRowCount()) {
-        for (int c = 0; c < table->columns(); ++c)
-            setBreak(document, table->cellAt(row - 1, c).lastPosition(),
-                     QTextFormat::PageBreak_AlwaysAfter);
-    } else if (heading.isValid()) {
-        setBreak(document, heading.position(), QTextFormat::PageBreak_AlwaysBefore);
-    } else {
-        QTextTableFormat format = table->format();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(format);
-    }
-}
-
-// The first row of a table, or a heading and the table it heads, that the
-// layout would split across two pages; false when there is none. That row
-// (or the heading) then moves to the next page. The layout itself moves a
-// row only when all its cells start past the page's end.
+    return true;
+}
+
+// The text block just before the table, outside any other table; invalid when
+// there is none. The title heads the whole page, not the table.
+QTextBlock headingOf(QTextDocument &document, QTextTable *table)
+{
+    const QTextBlock block = document.findBlock(table->firstPosition() - 1);
+    if (!block.isValid() || block.text().isEmpty() || block.position() == 0 ||
+        QTextCursor(block).currentTable())
+        return {};
+    return block;
+}
+
+// Moves `table` to the next page, from its heading on when it has one. False
+// when it has been moved already.
+bool moveTableToNextPage(QTextDocument &document, QTextTable *table, const QTextBlock &heading)
+{
+    if (heading.isValid())
+        return setBreak(document, heading.position(), QTextFormat::PageBreak_AlwaysBefore);
+    QTextTableFormat format = table->format();
+    if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+    return true;
+}
+
+// Moves row `row` of `table`, not its first, to the next page. A break before
+// a cell's content would apply again once the layout drops the row to that
+// page, so the break goes after the cells that end in the row above it. False
+// when the row has been moved already.
+bool moveRowToNextPage(QTextDocument &document, QTextTable *table, int row)
+{
+    bool moved = false;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell above = table->cellAt(row - 1, c);
+        if (above.row() + above.rowSpan() == row &&
+            setBreak(document, above.lastPosition(), QTextFormat::PageBreak_AlwaysAfter))
+            moved = true;
+    }
+    return moved;
+}
+
+// Moves the first part of `table` that the layout splits across two pages to
+// the next page: a row, or the heading and header rows when the first data row
+// starts on a later page than they do. A part that was moved before and still
+// does not fit is left as it is. False when nothing was moved.
+bool breakTable(QTextDocument &document, QTextTable *table, qreal pageHeight)
+{
+    const QTextBlock heading = headingOf(document, table);
+    const int headerRows = table->format().headerRowCount();
+    // No cell spans into row 0 from above, so it always has an extent.
+    const qreal tableTop = rowExtent(document, table, 0)->first;
+    const qreal openingTop =
+        heading.isValid() ? document.documentLayout()->blockBoundingRect(heading).top() : tableTop;
+    const auto firstRow = rowExtent(document, table, std::min(headerRows, table->rows() - 1));
+    const qreal firstRowTop = firstRow ? firstRow->first : tableTop;
+    if (pageOfTop(openingTop, pageHeight) != pageOfTop(firstRowTop, pageHeight) &&
+        moveTableToNextPage(document, table, heading))
+        return true;
+    for (int r = headerRows; r < table->rows(); ++r) {
+        const auto extent = rowExtent(document, table, r);
+        if (!extent)
+            continue;
+        const auto [top, bottom] = *extent;
+        if (pageOfTop(top, pageHeight) == pageOfBottom(bottom, pageHeight) ||
+            bottom - top >= pageHeight * 0.9)
+            continue; // on one page, or too tall for any
+        // The first data row takes the heading and the header rows with it.
+        if (r > headerRows ? moveRowToNextPage(document, table, r)
+                           : moveTableToNextPage(document, table, heading))
+            return true;
+    }
+    return false;
+}
+
+// Sets the first break that the document's tables still need; false when they
+// need none. The layout itself moves a row only when all its cells start past
+// the page's end.
 bool breakFirstSplitRow(QTextDocument &document, qreal pageHeight)
 {
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
-            continue;
-        // The heading is the text block just before the table, outside any
-        // other table; the title heads the whole page, not the table.
-        QTextBlock heading = document.findBlock(table->firstPosition() - 1);
-        if (heading.isValid() && (heading.text().isEmpty() || heading.position() == 0 ||
-                                  QTextCursor(heading).currentTable()))
-            heading = {};
-        const qreal tableTop = rowExtent(document, table, 0).first;
-        if (heading.isValid() &&
-            heading.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto &&
-            pageOfTop(layout->blockBoundingRect(heading).top(), pageHeight) !=
-                pageOfTop(tableTop, pageHeight)) {
-            setBreak(document, heading.position(), QTextFormat::PageBreak_AlwaysBefore);
+        if (table && breakTable(document, table, pageHeight))
             return true;
-        }
-        for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
-            const auto [top, bottom] = rowExtent(document, table, r);
-            if (pageOfTop(top, pageHeight) == pageOfBottom(bottom, pageHeight) ||
-                bottom - top >= pageHeight * 0.9)
-                continue; // on one page, or too tall for any
-            moveRowToNextPage(document, table, r, heading);
-            return true;
-        }
     }
     return false;
 }
@@ -132,9 +175,10 @@
     document.setHtml(html);
     const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Inch).size();
     document.setPageSize(area * LayoutDpi);
-    // Each break moves what follows; a few passes settle every page.
-    for (int pass = 0; pass < 20 && breakFirstSplitRow(document, document.pageSize().height());
-         ++pass) {
+    // Each break moves what follows, so they are set one at a time. A pass
+    // counts only when it sets a break where there was none, so the loop ends
+    // however long the document is.
+    while (breakFirstSplitRow(document, document.pageSize().height())) {
         // The layout redoes only part of the page after a format change and
         // then misplaces what follows a table that spans pages: lay it all out
         // again.
